The sales-by-dates test would not notice a report that reads one day too many. Its only sale outside the range is dated 3/1, well before the start on 3/10, and no sale follows the end. Make it catch a day wrongly included at either end.

The test reads the three reports for 3/10 to 3/13 and compares them with rows worked out by hand. Ticket 14 is the sale that must stay out, but it is dated 2026-03-01, nine days before the range opens. Nothing is stored for a date past 3/13; the latest service lines probably fall on 3/13 itself. The exclusion check therefore catches an early start only when it is nine or more days too early, and nothing checks that a day past the end of the range is left out.

Suppose the products report started one day early, on 3/9. With the present data it finds nothing extra and the test passes. With ticket 14 dated 3/9, its product line of 99.00 at 5 per cent enters the report as 103.95, so the row count and the printed text both differ. In the same way, a read that ran on through 3/14 finds nothing extra today, but would pick up a ticket 30 dated 3/14. Both tickets carry a product line and a service line, so each of the three kinds has something to leave out at each end.

I keep number 14 for the early ticket because its number lies among those of the range, which is what the existing comment wants from it. Both tickets stay out of the expected rows, so the counts and totals in the test's data remain as they are. The alternative of narrowing the range until existing sales fall outside it would mean working out every expected figure again, for no better check.

An exclusion proves little if the excluded sale could never appear. I therefore also read each neighbouring day alone through `SalesByDatesReport::data`, and expect one row, for ticket 14 or ticket 30. This holds for all three kinds, since each ticket has one product line and one service line on its own date. It also pins down that a range of a single day includes that day. These reads come before the streamed one starts, so they do not interleave with it.

@@ -143,11 +143,15 @@
                 RUN_OK(db, line.arg(u"OrderDetails2"),
                        {t, QStringLiteral("2026-03-%1").arg(12 + d), 100000, 6});
         }
-        // Before the range, its number among theirs; and a ticket of the range without lines.
-        const QString before = QStringLiteral("2026-03-01");
-        RUN_OK(db, ticket, {14, before, 990000, 0, 530000});
-        RUN_OK(db, line.arg(u"OrderDetails"), {14, before, 990000, 5});
-        RUN_OK(db, line.arg(u"OrderDetails2"), {14, before, 500000, 6});
+        // Outside the range, a ticket on the day next to each of its ends: 14 before it, its number among
+        // theirs, and 30 after it.
+        for (qint64 t : {14, 30}) {
+            const QString day = t == 14 ? QStringLiteral("2026-03-09") : QStringLiteral("2026-03-14");
+            RUN_OK(db, ticket, {t, day, 990000, 0, 530000});
+            RUN_OK(db, line.arg(u"OrderDetails"), {t, day, 990000, 5});
+            RUN_OK(db, line.arg(u"OrderDetails2"), {t, day, 500000, 6});
+        }
+        // A ticket of the range without lines, and one with a service's back bar.
         RUN_OK(db, ticket, {28, QStringLiteral("2026-03-10"), 70000, 0, 0});
         RUN_OK(db, ticket, {29, QStringLiteral("2026-03-11"), 0, 21200, 106000});
         RUN_OK(db,
@@ -189,6 +193,15 @@
     const QDate from(2026, 3, 10);
     const QDate to(2026, 3, 13);
 
+    // The day on each side of the range has one ticket's sale, which the range's rows must leave out.
+    for (qint64 ticket : {14, 30}) {
+        const QDate day = ticket == 14 ? from.addDays(-1) : to.addDays(1);
+        const Result<ReportData> beside = SalesByDatesReport::data(sales, day, day);
+        QVERIFY2(beside.ok(), qPrintable(beside.error()));
+        QCOMPARE(beside.value().rowCount(), qsizetype(1));
+        QCOMPARE(beside.value().value(0, u"TicketID").toLongLong(), ticket);
+    }
+
     Result<StreamedRows> streamed = SalesByDatesReport::rows(sales, from, to);
     QVERIFY2(streamed.ok(), qPrintable(streamed.error()));
     verifyStreamedAsHeld(layout.value(), streamed.value(), heldSalesRows(sales), rows, totals,
